AssignAllWithOriginals gives each copied object the alias name and original component of whatever source object stands at the same position. That only holds while the copy has exactly as many objects as the source. If one object is missing from the copy, later objects take the bookkeeping of a neighbour, and nothing signals it. When the counts differ, a copied object should get the alias and original of the source object it really corresponds to. Where that counterpart cannot be determined, the object should keep its own values instead of taking another object's. Complete copies must behave as they do today.

AssignAllWithOriginals first calls AssignAll and then takes the AllObjects lists of the source and of the target. It walks both lists with one index and copies AliasName and OriginalComponent from the object at position i of the source to the object at position i of the target. The loop stops at the shorter list, and the comment above it says that it relies on both lists having the same order.

Stopping at the shorter list prevents an access past the end, but it does not make the pairs correct. Once the lists differ in length, position has stopped being a reliable identity. An object can probably go missing when the reader cannot create its class. A target can also end up with extra objects if its old tree is kept while reading, which still has to be checked in the loading path. In either case objects after the first difference get values that belong to something else.

The result is worse than having no values. OriginalComponent is a plain pointer used for engine bookkeeping, so a wrong one looks perfectly valid to whoever reads it. A null original or an unchanged alias at least says honestly that nothing is known.

Take a source with Title, Memo1, Memo2 and Line1, and a copy in which Memo1 is missing, so the target holds Title, Memo2 and Line1. Today index 0 pairs Title with Title, index 1 gives Memo2 the alias and original of Memo1, and index 2 gives Line1 those of Memo2. Two of the three copies are wrong. With the new pairing the counts are 4 and 3, so names decide: Title finds position 0, Memo2 finds position 2 and Line1 finds position 3. Each of them receives its own source's values.

Names are the natural key because a component's name is meant to be unique within its report, ignoring case. I therefore index the source list by upper-case name. A source tree outside a report may still hold duplicates, and a name shared by two objects identifies neither of them, so the index marks it with -1. Empty names are not indexed at all. I also require the same ClassInfo on both sides, because a name match between two different classes is more likely a coincidence than a copy.

Names alone are not enough, since objects may be unnamed, or may have lost their name while being read into a report that already uses it. For those I use the named pairs as fixed points. Between two neighbouring fixed points, the run of source objects and the run of target objects are compared in length. If the lengths agree, the run is paired by position, again only where the classes agree. If they differ, the objects in that run keep what they have.

A second example shows this. The source holds A, an unnamed object, B and another unnamed object; the copy lacks A, so it holds the first unnamed object, B and the second unnamed object. The present loop gives the first unnamed copy A's values, B the first unnamed object's values, and the second unnamed copy B's values. With the new code B matches source position 2. The run before it has two source objects and one target object, so that unnamed copy is left alone. After B one object remains on each side, and they are paired if their classes agree.

For lists of equal length I keep the plain positional loop, without looking at names or classes. That is today's behaviour for a complete copy, and it must not change: a copy whose objects were renamed during the read still gets its originals this way. It also means that the common case builds no hash and pays nothing for the new logic. The price is that a target with one object lost and one extra object still looks complete, just as it does now.

I considered walking both trees through Objects and pairing the children of each parent, which would confine a loss to one parent. I decided against it because AllObjects defines which objects take part today, and a separate walk could include or leave out different ones. Staying with the two flat lists keeps that set fixed. Searching for each name with FindObject is no better, because it gives no position, and the runs between named objects need one.

A name only counts as a fixed point when its source position is not before the one already reached. Both lists come from the same tree order, so a match that jumps backwards suggests that the name means something else in the target. Accepting it would also spoil the run lengths on both sides. Such an object is treated like an unnamed one. The start value of -1 for an unknown or ambiguous name falls under the same comparison, so no separate test is needed.

One consequence deserves a check in the engine code that reads these values. After an incomplete copy, some objects may now have no OriginalComponent where they previously had a wrong one. Code there probably copes with a null pointer, because target objects beyond the end of the source list are already left untouched today. The caller I know of in the report inheritance code uses AssignAll directly, and AssignAll itself is not touched.

Tests should pin down three things. A complete copy, including one with unnamed objects, must carry the same aliases and originals as its source, position by position. A copy that lacks a named object in the middle must give every remaining uniquely named object its own source's values. A copy that lacks an object next to an unnamed one must leave that unnamed object's alias and original as they were, while an unnamed object in an intact run is still paired.

@@ -3,7 +3,8 @@
  * back into the target. SaveToStream and LoadFromStream both wrap a TkvxXMLSerializer with nested
  * properties enabled. While reading, the owning report is given the active serializer and
  * afterwards receives its errors. A process-wide mutex serializes reads when the report's engine
- * options ask for thread safety.
+ * options ask for thread safety. AssignAllWithOriginals also carries over the engine's bookkeeping
+ * (alias name, original component), matching objects by name when the copy is not complete.
  */
 #include "model/tree/kvxComponent.h"
 
@@ -13,6 +14,7 @@
 #include "model/files/kvxXMLSerializer.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMutex>
 
 #include <optional>
@@ -23,6 +25,59 @@
     static QMutex lock;
     return lock;
 }
+
+namespace {
+
+void copyOriginal(const TkvxComponent *from, TkvxComponent *to)
+{
+    to->SetAliasName(from->AliasName());
+    to->SetOriginalComponent(from->OriginalComponent());
+}
+
+// Positions of the named objects by upper-case name. A name two objects share identifies neither
+// of them and is marked with -1.
+QHash<QString, int> positionsByName(const QList<TkvxComponent *> &objects)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString name = objects.at(i)->Name().toUpper();
+        if (!name.isEmpty())
+            positions.insert(name, positions.contains(name) ? -1 : i);
+    }
+    return positions;
+}
+
+// Pairs the objects of an incomplete copy with their sources. Objects of the same name and class
+// are fixed points; a run between two of them is paired by position when it is equally long on
+// both sides. Objects whose source stays unknown keep their values.
+void pairIncompleteCopy(const QList<TkvxComponent *> &from, const QList<TkvxComponent *> &to)
+{
+    // Where the current run starts in each list.
+    int nextFrom = 0;
+    int nextTo = 0;
+    const auto pairRun = [&](int endFrom, int endTo) {
+        if (endFrom - nextFrom != endTo - nextTo)
+            return;
+        for (; nextTo < endTo; ++nextFrom, ++nextTo) {
+            if (from.at(nextFrom)->ClassInfo() == to.at(nextTo)->ClassInfo())
+                copyOriginal(from.at(nextFrom), to.at(nextTo));
+        }
+    };
+    const QHash<QString, int> positions = positionsByName(from);
+    for (int i = 0; i < to.size(); ++i) {
+        const int found = positions.value(to.at(i)->Name().toUpper(), -1);
+        // Unknown or ambiguous names give -1; a match behind the last fixed point is out of order.
+        if (found < nextFrom || from.at(found)->ClassInfo() != to.at(i)->ClassInfo())
+            continue;
+        pairRun(found, i);
+        copyOriginal(from.at(found), to.at(i));
+        nextFrom = found + 1;
+        nextTo = i + 1;
+    }
+    pairRun(int(from.size()), int(to.size()));
+}
+
+} // namespace
 
 void TkvxComponent::Assign(TkvxComponent *source)
 {
@@ -52,14 +107,16 @@
 void TkvxComponent::AssignAllWithOriginals(TkvxComponent *source, bool streaming)
 {
     AssignAll(source, streaming);
-    // Objects are paired by position, so this relies on the copy producing the same AllObjects
-    // order; it stops at the shorter list.
     const QList<TkvxComponent *> from = source->AllObjects();
     const QList<TkvxComponent *> to = AllObjects();
-    for (int i = 0; i < from.size() && i < to.size(); ++i) {
-        to.at(i)->SetAliasName(from.at(i)->AliasName());
-        to.at(i)->SetOriginalComponent(from.at(i)->OriginalComponent());
+    // Positions identify objects only while both lists are equally long: a complete copy has the
+    // same AllObjects order as its source.
+    if (from.size() != to.size()) {
+        pairIncompleteCopy(from, to);
+        return;
     }
+    for (int i = 0; i < to.size(); ++i)
+        copyOriginal(from.at(i), to.at(i));
 }
 
 void TkvxComponent::LoadFromStream(QIODevice *stream)
